Three table-driven detail-memory tests stop at the first bad row: the one for commands and variants, the one for where a part goes, and the one for the journal report of the last document. An ASSERT inside the loop ends the whole test, so later rows are never tried. Those rows also share one session, so an earlier row can influence a later one. Every row of these three tables should run and report as its own test, on a fresh session, and a failure should identify its row. All present expectations must stay. The tests may get new names.

These three tests in this file have the same shape: a local `Case` struct, an array called `cases`, and a `for` loop that runs one reading per row. They cover the command and variant of each request, the destination of a part, and the journal report of the last document. The expectations themselves are sound. What is weak is the loop around them.

The main problem is that each of these loops contains an ASSERT. In googletest, `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the whole test. The first row that fails an ASSERT therefore hides every row after it. Someone who makes the reading itself fail in several rows sees one failure, repairs it, and only then learns about the next.

The table for part destinations shows this well, because its six rows cover modes 1, 2, 3, 4, 6 and 0 in that order. Suppose the reading in mode 1 returned 1 instead of 0. Under the present lines, `ASSERT_EQ(Read(...), 0)` ends the test in that first iteration, and modes 2, 3, 4, 6 and 0 are never tried. With one test per row, mode 1 fails and the other five modes still report. That tells me whether only the file route is broken or all readings are.

The second problem is shared state. `QueryTest::SetUp` builds the session and the temporary folder once per test, so all rows of a loop use the same session. The loops compensate by hand: they call `ClearReceived()`, remove the hexadecimal file, and set `offset` and `more` back to 99. `Session().lastError` is not reset between rows, and neither is anything else the session remembers. A row could pass or fail because of the row before it.

Googletest's value-parameterized tests fit both problems directly. Each table becomes the parameter list of a suite derived from `DetailMemoryTest` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. `SetUp` then runs for every row, so every row gets its own session, scripted printer and folder. The fixture needs no new machinery for this.

I could instead turn the ASSERTs into EXPECTs and keep the loops. That is not safe everywhere. The variant test reads `Received()[0]` after asserting that exactly one command arrived, and the journal test dereferences `sent` after asserting that it is set as expected. Those two checks have to stop the row they belong to. Moving the body into a lambda or helper function would confine the ASSERT to its row, but all rows would still share one session, and a single row still could not be run alone.

The tables can stay almost as they are. If the rows sit in a `std::vector` inside `::testing::ValuesIn(...)`, the variant and journal rows keep their text and indentation, and the grouping comments stay beside them. The commas between rows are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `ValuesIn` enclose them. Instantiating a suite before its `TEST_P` is allowed as long as the fixture class is already defined, so each table can still come before the code that uses it.

A failure must say which row it belongs to. Today `SCOPED_TRACE` does that. In a parameterized test, googletest prints the parameter, but for a plain struct the default output is raw bytes, which would include pointer values. I give each row type a `PrintTo`, as `RequestCase` in the command test printer already has. The variant rows print code, mode, type and firmware, the destination rows print their mode, and the journal rows print their `name`. The mode values in the destination table are all different, and so are the journal names, so the printed text also tells the rows apart.

Much of the manual resetting becomes unnecessary. Each test starts in a new folder, so no file from an earlier row can exist and the call to `std::filesystem::remove` can go. `offset` and `more` already start at 99 as fixture members. `ClearReceived()` existed to drop the commands of earlier rows, and there are none any more. The fill of `buffer` with 0xEE has to stay: the member is initialised to zeros, and the checks on `buffer[kPart.size()]` and `buffer[0]` compare against 0xEE.

For the journal report I take the row "a refusal fails", with firmware 300, `keyBlockAnswered` 1 and return code 0x0101. At present it runs fourth, on a session that has already sent the report in the row "the last document". In the new form it starts on a clean session, sets the 0907 answer with 123 as its first field, and still expects a result of 1, the command 0940 with extension 0001, the parameters 000122 and 000123, and 0x0101 in `lastError.returnCode`. Nothing in that expectation depends on the earlier row, so it should hold unchanged.

The first two journal rows send nothing. In the loop they leave the iteration with `continue` after the check on `sent`, and in a test of their own that becomes `return`. The check that no 0940 command went out comes before it, so these rows still verify both the result 0 and the missing command. The search that keeps the last 0940 command also has to remain, because the query for the last document may go out first.

Some comments have to follow. The fixture says that tests remove the hexadecimal file before each run, which will no longer be true. It should say instead that the folder is new for every test. The remark in `Read` about what carries over between cases is better put in terms of the readings of one test, since many cases will now be tests of their own. The heading of the file can mention that these tables run one test per row. I also include the standard headers for `std::ostream`, `std::string` and `std::vector` directly, since the row types and tables rely on them.

There are two costs. The test names change, so a filter on `DetailMemoryTest.*` no longer selects these rows. In return, a filter can now pick one single row. Each row also builds a session and a temporary folder, but the printer is scripted in memory and time-outs run on a fake clock, so I expect the extra time to be small.

I keep every expected value as it is and add no new claim about the readings. The check that matters afterwards is that each former row appears as a test and passes by itself as well as in the full run. If a row passed only with the help of its predecessor, it would now fail, and that would be a useful finding about the test. I consider it unlikely, because no row takes its firmware, mode or answers from the row before it.

@@ -1,6 +1,7 @@
 // The detail-memory readings on a session whose port reaches the scripted printer: the command and
 // variant each form, mode and request type send, where a part goes, the argument checks, the end
-// of a date range, and the journal report of the last document.
+// of a date range, and the journal report of the last document. The tables of the variants, of a
+// part's destinations and of the journal report run one test per row, each on its own session.
 
 #include "operations/detail_memory_readings.h"
 
@@ -8,7 +9,10 @@
 
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/queries/query_fixture.h"
 
@@ -43,15 +47,15 @@
         // route, and "S" is what later sets the caller's flag to 1.
         for (const char* code : {"0940", "0941", "0942", "0943"})
             answers[code] = Reply({"S", std::to_string(kPart.size()), kPart});
-        // The hexadecimal file sits in the working directory, and tests remove it before each run
-        // so that exists() reflects only the reading just made.
+        // The hexadecimal file sits in the working directory, which QueryTest makes anew for every
+        // test, so that exists() reflects only the readings of that test.
         hexFile = (std::filesystem::current_path() / "part.txt").string();
     }
 
     int Read(Form form, const char* first, const char* last, int mode, int type,
              const DetailMemoryOutput& out) {
         // A new DetailMemoryReadings is built per call, so only the session and the fixture's
-        // answers carry over between cases.
+        // answers carry over between the readings of one test.
         DetailMemoryReadings readings(Session());
         switch (form) {
             case Form::kByCoo:
@@ -98,18 +102,28 @@
     int32_t more = 99;
 };
 
-TEST_F(DetailMemoryTest, EachFormModeAndRequestTypeSendsItsCommandAndVariant) {
-    struct Case {
-        Form form;
-        int mode;
-        int type;
-        int firmware;
-        const char* code;
-        const char* extension;
-    };
-    // Worked pair: by COO, mode 4 sends variant 0002 for type 1 and 0003 for type 0, while mode 2
-    // with type 1 shares 0001 with mode 1.
-    const Case cases[] = {
+// One request, and the command code and extension the printer must receive for it.
+struct VariantCase {
+    Form form;
+    int mode;
+    int type;
+    int firmware;
+    const char* code;
+    const char* extension;
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os) {
+    *os << c.code << " mode " << c.mode << " type " << c.type << " firmware " << c.firmware;
+}
+
+class DetailMemoryVariantTest : public DetailMemoryTest,
+                                public ::testing::WithParamInterface<VariantCase> {};
+
+// Worked pair: by COO, mode 4 sends variant 0002 for type 1 and 0003 for type 0, while mode 2
+// with type 1 shares 0001 with mode 1.
+INSTANTIATE_TEST_SUITE_P(
+    EachFormModeAndRequestType, DetailMemoryVariantTest,
+    ::testing::ValuesIn(std::vector<VariantCase>{
         // By COO: modes 1..3 first/next part, mode 4 the second set, mode 6 the third, others
         // print.
         {Form::kByCoo, 1, 1, 300, "0940", "0001"},
@@ -138,75 +152,76 @@
         {Form::kByCrz, 6, 1, 300, "0943", "0011"},
         {Form::kByCrz, 6, 0, 300, "0943", "0013"},
         {Form::kByCrz, 4, 0, 300, "0943", "0000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.code << " mode " << c.mode << " type " << c.type
-                                          << " firmware " << c.firmware);
-        // Cleared per case so that Received()[0] and the size check see only this case's command.
-        ClearReceived();
-        Session().connection.state.firmwareNumber = c.firmware;
-        // The date form takes DDMMYYYY texts, while the COO and counter forms take six-digit
-        // numbers, so these two pairs serve every case.
-        const bool dates = c.form == Form::kByDate;
-        ASSERT_EQ(Read(c.form, dates ? "01022026" : "000010", dates ? "02022026" : "000020", c.mode,
-                       c.type, Output()),
-                  0);
-        // Exactly one command goes out per reading; no query precedes it, even when the firmware
-        // number decides the variant.
-        ASSERT_EQ(Received().size(), 1u);
-        EXPECT_EQ(Received()[0].code, c.code);
-        EXPECT_EQ(Received()[0].extension, c.extension);
-        // The parameters come through unchanged: the two range ends, plus the tagged form's date
-        // as the third.
-        const std::vector<std::string> params =
-            c.form == Form::kTagged ? std::vector<std::string>{"000010", "000020", "05012026"}
-                                    : (dates ? std::vector<std::string>{"01022026", "02022026"}
-                                             : std::vector<std::string>{"000010", "000020"});
-        EXPECT_EQ(Received()[0].params, params);
-    }
-}
-
-TEST_F(DetailMemoryTest, APartGoesToTheFileAsHexTextAndToTheBufferAsBytes) {
-    struct Case {
-        int mode;
-        bool file;
-        bool buffer;
-    };
-    // Modes 1 and 3 write the file, and modes 2, 3, 4 and 6 fill the buffer. Mode 0, a print,
-    // touches neither.
-    const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true},
-                          {4, false, true}, {6, false, true}, {0, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Each case starts with no file and a buffer of 0xEE, so that a write of either kind
-        // shows.
-        std::filesystem::remove(hexFile);
-        buffer.fill(0xEE);
-        offset = 99;
-        more = 99;
-        // The short COO texts "1" and "2" pass the checks, so a range end need not be six digits.
-        ASSERT_EQ(Read(Form::kByCoo, "1", "2", c.mode, 1, Output()), 0);
-        EXPECT_EQ(std::filesystem::exists(hexFile), c.file);
-        if (c.file) {
-            // Each byte becomes two lower-case hex digits and a blank, so the ten bytes make
-            // thirty characters, the last of them a blank.
-            EXPECT_EQ(FileText(hexFile), "0a 00 02 03 1c 1b ff 61 62 63 ");
-        }
-        if (c.buffer) {
-            // The offset is set to the part's length, 10, not added to the 99 it held.
-            EXPECT_EQ(offset, static_cast<int32_t>(kPart.size()));
-            // The flag is 1 because the reply's first field was "S".
-            EXPECT_EQ(more, 1);
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + kPart.size()), kPart);
-            // The byte right after the part keeps 0xEE, so nothing past the part's length is
-            // written.
-            EXPECT_EQ(buffer[kPart.size()], 0xEE);
-        } else {
-            // Without a buffer to fill, neither the offset nor the flag is written.
-            EXPECT_EQ(offset, 99);
-            EXPECT_EQ(more, 99);
-            EXPECT_EQ(buffer[0], 0xEE);
-        }
+    }));
+
+TEST_P(DetailMemoryVariantTest, SendsItsCommandAndVariant) {
+    const VariantCase& c = GetParam();
+    Session().connection.state.firmwareNumber = c.firmware;
+    // The date form takes DDMMYYYY texts, while the COO and counter forms take six-digit numbers,
+    // so these two pairs serve every case.
+    const bool dates = c.form == Form::kByDate;
+    ASSERT_EQ(Read(c.form, dates ? "01022026" : "000010", dates ? "02022026" : "000020", c.mode,
+                   c.type, Output()),
+              0);
+    // Exactly one command goes out per reading; no query precedes it, even when the firmware
+    // number decides the variant.
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].code, c.code);
+    EXPECT_EQ(Received()[0].extension, c.extension);
+    // The parameters come through unchanged: the two range ends, plus the tagged form's date as
+    // the third.
+    const std::vector<std::string> params =
+        c.form == Form::kTagged ? std::vector<std::string>{"000010", "000020", "05012026"}
+                                : (dates ? std::vector<std::string>{"01022026", "02022026"}
+                                         : std::vector<std::string>{"000010", "000020"});
+    EXPECT_EQ(Received()[0].params, params);
+}
+
+// One mode, and whether a part then goes to the file and to the buffer.
+struct OutputCase {
+    int mode;
+    bool file;
+    bool buffer;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+
+class DetailMemoryOutputTest : public DetailMemoryTest,
+                               public ::testing::WithParamInterface<OutputCase> {};
+
+// Modes 1 and 3 write the file, and modes 2, 3, 4 and 6 fill the buffer. Mode 0, a print, touches
+// neither.
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, DetailMemoryOutputTest,
+    ::testing::ValuesIn(std::vector<OutputCase>{
+        {1, true, false}, {2, false, true}, {3, true, true},
+        {4, false, true}, {6, false, true}, {0, false, false}}));
+
+TEST_P(DetailMemoryOutputTest, APartGoesToTheFileAsHexTextAndToTheBufferAsBytes) {
+    const OutputCase& c = GetParam();
+    // The folder is new and holds no file yet; a buffer of 0xEE makes a write to it show too.
+    buffer.fill(0xEE);
+    // The short COO texts "1" and "2" pass the checks, so a range end need not be six digits.
+    ASSERT_EQ(Read(Form::kByCoo, "1", "2", c.mode, 1, Output()), 0);
+    EXPECT_EQ(std::filesystem::exists(hexFile), c.file);
+    if (c.file) {
+        // Each byte becomes two lower-case hex digits and a blank, so the ten bytes make thirty
+        // characters, the last of them a blank.
+        EXPECT_EQ(FileText(hexFile), "0a 00 02 03 1c 1b ff 61 62 63 ");
+    }
+    if (c.buffer) {
+        // The offset is set to the part's length, 10, not added to the 99 it held.
+        EXPECT_EQ(offset, static_cast<int32_t>(kPart.size()));
+        // The flag is 1 because the reply's first field was "S".
+        EXPECT_EQ(more, 1);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + kPart.size()), kPart);
+        // The byte right after the part keeps 0xEE, so nothing past the part's length is written.
+        EXPECT_EQ(buffer[kPart.size()], 0xEE);
+    } else {
+        // Without a buffer to fill, neither the offset nor the flag is written.
+        EXPECT_EQ(offset, 99);
+        EXPECT_EQ(more, 99);
+        EXPECT_EQ(buffer[0], 0xEE);
     }
 }
 
@@ -342,48 +357,55 @@
     EXPECT_EQ(buffer[0], 0xEE);
 }
 
-TEST_F(DetailMemoryTest, JournalReportOfTheLastDocumentAsksForItsOwnCoo) {
-    struct Case {
-        const char* name;
-        int firmware;
-        int keyBlockAnswered;
-        uint16_t returnCode;
-        int result;
-        bool sent;
-    };
-    const Case cases[] = {
+// One state of the printer, and what the journal report of the last document does in it.
+struct JournalCase {
+    const char* name;
+    int firmware;
+    int keyBlockAnswered;
+    uint16_t returnCode;
+    int result;
+    bool sent;
+};
+
+void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
+
+class DetailMemoryJournalTest : public DetailMemoryTest,
+                                public ::testing::WithParamInterface<JournalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPrinterState, DetailMemoryJournalTest,
+    ::testing::ValuesIn(std::vector<JournalCase>{
         {"older firmware sends nothing", 291, 1, 0, 0, false},
         {"no key block sends nothing", 292, 0, 0, 0, false},
         {"the last document", 292, 1, 0, 0, true},
         {"a refusal fails", 300, 1, 0x0101, 1, true},
-    };
+    }));
+
+TEST_P(DetailMemoryJournalTest, TheReportOfTheLastDocumentAsksForItsOwnCoo) {
+    const JournalCase& c = GetParam();
     // The first field, 123, is the last document's COO. The report asks for the range from one
     // below it, so the command sends 000122 to 000123, each padded to six digits.
     answers["0907"] =
         Reply({"123", "45", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearReceived();
-        Session().connection.state.firmwareNumber = c.firmware;
-        Session().connection.state.firmwareBuild = std::to_string(c.firmware);
-        // With no key block answered, the report is skipped even on firmware 292.
-        Session().connection.state.dsKeyAnswered = c.keyBlockAnswered;
-        // The reading's reply carries an empty part, plus the refusal code in the last case.
-        answers["0940"] = Reply({"N", "0", ""}, 0, 0, c.returnCode);
-        EXPECT_EQ(DetailMemoryReadings(Session()).RequestJournalReportOfLastDocument(), c.result);
-        const ReceivedCommand* sent = nullptr;
-        // The last 0940 command is kept, since other commands, such as the 0907 query, may go out
-        // before it.
-        for (const auto& r : Received())
-            if (r.code == "0940") sent = &r;
-        ASSERT_EQ(sent != nullptr, c.sent);
-        // Cases that send nothing still return 0, so only their result and the absence of the
-        // command are checked.
-        if (!c.sent) continue;
-        EXPECT_EQ(sent->extension, "0001");
-        EXPECT_EQ(sent->params, (std::vector<std::string>{"000122", "000123"}));
-        EXPECT_EQ(Session().lastError.returnCode, c.returnCode);
-    }
+    Session().connection.state.firmwareNumber = c.firmware;
+    Session().connection.state.firmwareBuild = std::to_string(c.firmware);
+    // With no key block answered, the report is skipped even on firmware 292.
+    Session().connection.state.dsKeyAnswered = c.keyBlockAnswered;
+    // The reading's reply carries an empty part, plus the refusal code in the refusal case.
+    answers["0940"] = Reply({"N", "0", ""}, 0, 0, c.returnCode);
+    EXPECT_EQ(DetailMemoryReadings(Session()).RequestJournalReportOfLastDocument(), c.result);
+    const ReceivedCommand* sent = nullptr;
+    // The last 0940 command is kept, since other commands, such as the 0907 query, may go out
+    // before it.
+    for (const auto& r : Received())
+        if (r.code == "0940") sent = &r;
+    ASSERT_EQ(sent != nullptr, c.sent);
+    // Cases that send nothing still return 0, so only their result and the absence of the command
+    // are checked.
+    if (!c.sent) return;
+    EXPECT_EQ(sent->extension, "0001");
+    EXPECT_EQ(sent->params, (std::vector<std::string>{"000122", "000123"}));
+    EXPECT_EQ(Session().lastError.returnCode, c.returnCode);
 }
 
 }  // namespace
